Named parameters can be overridden on one workstation by an environment variable or a registry value, but the numbered parameters read by module, station and number cannot. Trying another value on a single machine therefore means changing the shared row for everyone. Please let a workstation override a numbered parameter in the same way, under the name `CONFIGURACION_<module>_<station>_<number>`, for example `CONFIGURACION_3_0_2`. It should work for flags, texts, integers and reals, and also when the row does not exist. An empty override counts as none, and without an override the results stay as they are today.

The four numbered readers, `LeeBanderaConfig`, `LeeTextoConfig`, `LeeEnteroConfig` and `LeeRealConfig`, all work the same way today. Each calls `LocalizaValor(Modulo, Estacion, Numero)`, returns `Defecto` when the pointer is null, and otherwise converts `comoTexto()` of the value found. The shared row is therefore their only source apart from the caller's default. Named parameters are different: as I know the program, `ValorParametro` asks `LeeSustitucion` first and falls back to the database afterwards. The numbered side simply has no such step.

The need follows from that. Somebody who wants a different real or flag on one machine has to alter a row that the other workstations read too. Passing a non-zero `Estacion` does not help, because the parameter load asks for station 0. An override that belongs to the workstation closes this gap, and the program already has a single place that reads such overrides, so I do not need a second mechanism.

An override needs a name, and a numbered parameter has none of its own. I build it from the three key fields: the prefix `CONFIGURACION_`, then module, station and number separated by underscores. Module 3, station 0, number 2 gives `CONFIGURACION_3_0_2`. The separators matter: without them module 1 with station 10 and module 11 with station 0 would give the same digits. All three fields belong in the name, because a reader looks for exactly that triple.

I put the decision in one helper, `TextoParametro`, which returns `std::optional<std::string>`. It holds the override when that is not empty, otherwise the text of the row, and it is empty when there is neither. The alternative is to repeat the override test in each of the four readers, but then they could drift apart in precedence. I also considered making `LocalizaValor` return the override, but it returns a pointer to a `bd::Valor` held by the query, and an override would need storage of its own to point at. An optional text is enough, since all four readers start from `comoTexto()` anyway.

An optional is better here than an empty string meaning absence. A row whose value is an empty text exists, and today `LeeTextoConfig` returns that empty text instead of `Defecto`. With `std::optional` this distinction survives: only the lack of both an override and a row leads to the default. The database layer already uses `std::variant` and `std::string_view`, so the language version is recent enough.

The order inside the helper needs some care. `LocalizaValor` also moves the cursor of the query to the row it finds, and other code may depend on that position. I therefore call it before looking at the override, even though its result may go unused. The cursor then ends where it does today whether or not an override is set, at the cost of the same search the readers already make.

Take module 3, station 0, number 2 with a row holding 1.25, read by `LeeRealConfig` with default 0.0. The present lines give 1.25 whatever the workstation settings contain. With `CONFIGURACION_3_0_2` set to `2.5`, the new lines give 2.5, and without that setting they still give 1.25. For a missing row, take module 2, station 0, number 99, read by `LeeBanderaConfig` with default false. Today the result is false; with `CONFIGURACION_2_0_99` set to `s` it becomes true, because the text goes through the same `Mayusculas` and blank trimming before it is compared with `"S"`.

The conversions stay as they are, so an override is read as tolerantly as a row. A flag override of `N` gives false even if the default is true. An integer override that is not a number gives whatever `TextoAEntero` yields, not the default. `LeeSustitucion` removes trailing blanks, so a setting made only of blanks counts as no override. It also means that a text override arrives without the padding a fixed-width column may deliver, which matters to a caller that joins two numbered texts. An override cannot force an empty text, and named parameters have the same limit.

Each numbered read now asks the workstation settings once. During a parameter load this is probably cheap, because `ResumenSustituciones` exists to avoid going to the registry for each key; I still have to check that it is alive while the numbered modules are read. It also remains to be checked whether any window stores loaded values back, since an overridden value would then reach the shared row. The public description of these readers speaks only of rows, so it should mention the override in a later step.

A test should set the environment variable and pin one override for each of the four readers over an existing row. It should also cover an override without a row, an override with no module open, and an empty override that leaves the row in force. One more check should read a neighbouring number and confirm that it is unaffected. The present expectations on rows and defaults should hold unchanged, provided that the test environment defines no variable with one of these names.

@@ -4,6 +4,8 @@
 #include "config/Sustitucion.h"
 #include "database/DatosSistema.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 bool BaseConectada = false;
@@ -61,6 +63,28 @@
     return nullptr;
 }
 
+// Name under which a workstation overrides a numbered parameter:
+// CONFIGURACION_<Modulo>_<Estacion>_<Numero>, all three in decimal.
+std::string NombreSustitucion(int Modulo, int Estacion, int Numero)
+{
+    return "CONFIGURACION_" + std::to_string(Modulo) + "_" + std::to_string(Estacion) + "_"
+           + std::to_string(Numero);
+}
+
+// The text of a numbered parameter before any conversion: the workstation override when not
+// empty, else the VALOR of its row as delivered. Without a value when there is neither.
+std::optional<std::string> TextoParametro(int Modulo, int Estacion, int Numero)
+{
+    // The row is located even when an override hides it: the cursor moves in both cases
+    const bd::Valor *v = LocalizaValor(Modulo, Estacion, Numero);
+    const std::string sustituto = LeeSustitucion(NombreSustitucion(Modulo, Estacion, Numero));
+    if (!sustituto.empty())
+        return sustituto;
+    if (!v)
+        return std::nullopt;
+    return v->comoTexto();
+}
+
 }   // namespace
 
 void AbreModulo(int Modulo)
@@ -77,30 +101,32 @@
         ds->Qu_Configuracion.cierra();
 }
 
+// The four readers convert an override exactly as they convert the value of a row; Defecto is
+// for a parameter with neither of them.
 bool LeeBanderaConfig(int Modulo, int Estacion, int Numero, bool Defecto)
 {
-    const bd::Valor *v = LocalizaValor(Modulo, Estacion, Numero);
-    if (!v)
+    const std::optional<std::string> texto = TextoParametro(Modulo, Estacion, Numero);
+    if (!texto)
         return Defecto;
-    return QuitaBlancosIzq(QuitaBlancosDer(Mayusculas(v->comoTexto()))) == "S";
+    return QuitaBlancosIzq(QuitaBlancosDer(Mayusculas(*texto))) == "S";
 }
 
 std::string LeeTextoConfig(int Modulo, int Estacion, int Numero, const std::string &Defecto)
 {
-    const bd::Valor *v = LocalizaValor(Modulo, Estacion, Numero);
-    return v ? v->comoTexto() : Defecto;
+    const std::optional<std::string> texto = TextoParametro(Modulo, Estacion, Numero);
+    return texto ? *texto : Defecto;
 }
 
 int LeeEnteroConfig(int Modulo, int Estacion, int Numero, int Defecto)
 {
-    const bd::Valor *v = LocalizaValor(Modulo, Estacion, Numero);
-    return v ? TextoAEntero(QuitaBlancosDer(v->comoTexto())) : Defecto;
+    const std::optional<std::string> texto = TextoParametro(Modulo, Estacion, Numero);
+    return texto ? TextoAEntero(QuitaBlancosDer(*texto)) : Defecto;
 }
 
 double LeeRealConfig(int Modulo, int Estacion, int Numero, double Defecto)
 {
-    const bd::Valor *v = LocalizaValor(Modulo, Estacion, Numero);
-    return v ? TextoAReal(v->comoTexto()) : Defecto;
+    const std::optional<std::string> texto = TextoParametro(Modulo, Estacion, Numero);
+    return texto ? TextoAReal(*texto) : Defecto;
 }
 
 std::string ValorParametro(const std::string &Nombre)
